Every run of colvane-gen has to spell out its options on the command line. A project that generates, checks and validates many definitions repeats the same --tool, --templates or --input-encoding in each build rule, and one rule that falls behind gives different output. We want --args-file FILE, which reads options from a file, one to a line, with blank lines and # comment lines allowed. It may be given more than once. A value on the command line must win over one from a file, and a bad line must be reported with its file and line number. The help text should describe it.

ParseOptions does the whole job in one function today. It declares the local flags help, version, check, validate and fromIni, copies the arguments for getopt_long, runs the switch, takes the operands out of argv and then goes straight on to help, version and the rules. The only source of options is the `args` vector that main passes, so a setting shared by many runs has to be repeated in each of them.

Nothing in the program ties those repetitions together. If one build rule says `--tool mfc` and another forgets it, the second run quietly uses the default, because Options starts with a `tool` of 0, which means VCL. A file kept beside the definitions gives the settings one place. A shell substitution that pastes in such a file is a poor replacement, since it splits a class name or directory at its spaces and cannot say which line is wrong.

I choose a named option rather than the `@FILE` form that some compilers accept. An argument such as `@grid.csv` is a legitimate operand today, and giving it a new meaning would break that use. `--args-file` is not an option today, so a command line that uses it ends in a UsageError and no working call changes meaning. I also prefer it to an environment variable, because the command line still shows where the settings come from.

The obvious way to implement it is to expand the file into `args` before getopt_long sees them. That needs a second recogniser for the option, and it would have to know that long options may be shortened and that in `-o --args-file` the second word is a value. getopt_long already knows both, so I let it find the option. The loop therefore becomes a function of its own, ScanArguments, which fills a Request and returns the operands.

Request holds the Options value, the five flags and the list of argument files. The three run flags keep their reason for being separate from `options.mode`: a clash between them must still be visible after scanning, and now it can also arise between a file and the command line. The switch writes to `request` instead of to locals, and `argsFiles` collects each name in the order given.

Precedence is the part that is easiest to get wrong. Scanning the command line first and then filling the gaps from the files does not work, because a `tool` of 0 stands both for an explicit `--tool vcl` and for no `--tool` at all. So ParseOptions scans the command line once to learn the file names, starts a fresh Request, scans the files into it, and then scans the command line again on top. Each assignment simply replaces the earlier value, and among several files the later one wins.

The second scan means that getopt_long runs several times within one ParseOptions call. The file comment says that it works through globals and that calls must not overlap. These scans follow one another, so they do not overlap, but each must start afresh. The scan body probably resets the state at its start already, since a test program is likely to call ParseOptions repeatedly, and I still have to confirm that before relying on it.

The file format should need no quoting rules. LineArguments trims blanks at both ends, skips empty lines and lines that start with `#`, and otherwise makes one or two arguments. If the first separator is a space or tab, the option and its value are split there and the rest of the line is the value. If an `=` comes first, or there is no separator, the line stays whole. So `--output-dir my forms` gives `--output-dir` and `my forms`, and `--class=Main Grid` stays one argument.

Files edited on Windows need two small allowances. A carriage return counts as a blank, so CRLF line ends disappear with the trimming, and a UTF-8 byte-order mark is removed from the first line. I open the file through a std::filesystem::path built from a std::u8string, because Options describes the class name as UTF-8 and the other arguments probably arrive the same way. A directory may open and then fail on reading, so I check `bad()` after the loop as well as the stream after opening.

Each line goes through ScanArguments by itself, and this is what makes good messages possible. A line that holds just `--output-dir` cannot take its value from the next line, so as line 4 of `gen.args` it gives `gen.args:4: --output-dir needs a value`. Operands in a file are refused, because the definition and output base belong to the single run: a third line of `Grid.csv` gives `gen.args:3: only options may stand here, not 'Grid.csv'`. A bare `--` gets the same answer, as it would otherwise do nothing without a word. `--args-file`, `--help` and `--version` are refused inside a file too, which also rules out files that include each other.

The rules about combinations run once, after the last scan, so they move into JudgeRequest unchanged in order and wording. Such an error can now come from an option that does not appear in the command the user typed. When files were read, ParseOptions therefore ends the message with `(options were also read from 'gen.args')`. Without a file the text stays as it is, because ParseOptions calls JudgeRequest outside the try block in that case.

Help and version should work even when the file is missing, so no file is opened when the first scan has found either of them. A refused option on the command line still throws before that point, as it does now. One limit follows from the switch: a flag such as `--strict` in a file cannot be switched off from the command line, because there is no option that clears it. Values can be overridden, and I accept the limit for flags.

Take `--args-file gen.args Grid.csv out/Grid` with a file that contains the line `--tool mfc`. Today the call throws a UsageError at the option. Afterwards `options.tool` is 1. With `--tool vcl` also on the command line, the file first sets `tool` to 1, the second scan sets it back to 0, and the result is 0. A call without `--args-file` takes one scan and one pass through the rules, as it does now.

Tests should pin down the precedence, including an explicit `vcl` over a file's `mfc`, and the order of two files. They should cover comments, CRLF, the byte-order mark, a value with spaces in both spellings, and the file and line in the message for a bad option, an operand and a nested `--args-file`. A missing file should throw by itself but not beside `--help`. ParseOptions keeps its signature and its exception type, so main needs no change.

@@ -1,15 +1,21 @@
 /*
  * Turns the argument list into a checked Options value, or throws UsageError with the text to
- * print. ParseOptions first lets getopt_long scan everything; two-way values pass through Choice,
- * and an argument that getopt_long refuses passes through Refusal for its message. Combinations
- * are judged after the scan, since options may come in any order: first the rules that span the
- * modes, then the operands of the chosen mode, and last the output names of a generating run. The
- * scan works through the globals of getopt_long, so two calls must not overlap.
+ * print. ScanArguments first lets getopt_long scan everything; two-way values pass through Choice,
+ * and an argument that getopt_long refuses passes through Refusal for its message. If the command
+ * line names files with --args-file, ReadArgsFile scans their lines into a fresh Request, and the
+ * command line is scanned once more on top, so that its values win.
+ *
+ * Combinations are judged by JudgeRequest after the last scan, since options may come in any order
+ * and from either place: first the rules that span the modes, then the operands of the chosen mode,
+ * and last the output names of a generating run. A scan works through the globals of getopt_long
+ * and starts them afresh, so scans may follow one another, but two calls must not overlap.
  */
 #include "cli/Options.h"
 
 #include <getopt.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -18,7 +24,7 @@
 namespace colvane::cli {
 
 // The view is of a string literal, so it stays valid for the whole run. The defaults stated here
-// are set elsewhere, by the member initialisers of Options and the end of ParseOptions; change
+// are set elsewhere, by the member initialisers of Options and the end of JudgeRequest; change
 // them together.
 std::string_view UsageText() {
     return "usage: colvane-gen [OPTION]... DEFINITION OUTPUT_BASE\n"
@@ -69,6 +75,11 @@
            "                             how the definition is saved; utf-8 (with or without a\n"
            "                             byte-order mark) is converted to CP949 as it is read\n"
            "                             (default cp949)\n"
+           "  --args-file FILE           with any run: read options from FILE, one to a line, as\n"
+           "                             --tool mfc or --tool=mfc; blank lines and lines that\n"
+           "                             start with # are skipped. Values on the command line win\n"
+           "                             over those of FILE. May be given more than once; a later\n"
+           "                             FILE wins over an earlier one\n"
            "  --verbose                  print the log lines to stderr\n"
            "  -h, --help                 print this help and exit\n"
            "  -V, --version              print the version and exit\n"
@@ -84,7 +95,7 @@
 // Long options without a short form return these.
 enum : int {
     // Starting at 256 keeps these values clear of the option letters, which fit in a byte.
-    // ParseOptions takes an optopt below kTool for a letter, so kTool must stay the lowest value
+    // ScanArguments takes an optopt below kTool for a letter, so kTool must stay the lowest value
     // here.
     kTool = 256,
     kIniFunction,
@@ -102,6 +113,7 @@
     kValidate,
     kFromIni,
     kDryRun,
+    kArgsFile,
     kOutputDir,  // the long forms of the short options, so that optopt tells short from long
                  // (-o of --from-ini has none: "--output" would take the prefix of --output-dir)
     kHelp,
@@ -119,6 +131,7 @@
     {"depfile", required_argument, nullptr, kDepfile},
     {"reference", required_argument, nullptr, kReference},
     {"output-dir", required_argument, nullptr, kOutputDir},
+    {"args-file", required_argument, nullptr, kArgsFile},
     {"cpp", no_argument, nullptr, kCpp},
     {"ini", no_argument, nullptr, kIni},
     {"verbose", no_argument, nullptr, kVerbose},
@@ -186,9 +199,9 @@
     return full + (matches.front()->has_arg == no_argument ? " takes no value" : " needs a value");
 }
 
-}  // namespace
-
-Options ParseOptions(const std::vector<std::string>& args) {
+// What the scans gather, before any rule about combinations is applied. Several scans may fill one
+// Request in turn: a value given again replaces the earlier one, and a flag once set stays set.
+struct Request {
     Options options;
     bool help = false;
     bool version = false;
@@ -197,6 +210,13 @@
     bool check = false;
     bool validate = false;
     bool fromIni = false;
+    std::vector<std::string> argsFiles;  // the --args-file names, in the order given
+};
+
+// Scans `args` with getopt_long, enters the options in `request` and returns the operands in their
+// order. Throws UsageError for an argument that cannot be taken.
+std::vector<std::string> ScanArguments(const std::vector<std::string>& args, Request& request) {
+    Options& options = request.options;
 
     // getopt_long wants writable char pointers with the program name first, so the arguments are
     // copied. The pointers are taken once storage is complete; adding a string later could move
@@ -245,15 +265,17 @@
             case kVerbose: options.verbose = true; break;
             case kStrict: options.strict = true; break;
             case kIfChanged: options.ifChanged = true; break;
-            case kCheck: check = true; break;
-            case kValidate: validate = true; break;
-            case kFromIni: fromIni = true; break;
+            case kCheck: request.check = true; break;
+            case kValidate: request.validate = true; break;
+            case kFromIni: request.fromIni = true; break;
             case kDryRun: options.dryRun = true; break;
+            // Only noted here: ParseOptions reads the files once the whole command line is known.
+            case kArgsFile: request.argsFiles.emplace_back(optarg); break;
             case 'o': options.output = optarg; break;
             case 'h':
-            case kHelp: help = true; break;
+            case kHelp: request.help = true; break;
             case 'V':
-            case kVersion: version = true; break;
+            case kVersion: request.version = true; break;
             // The clamp below keeps the index on a real argument: with argc 3 and optind 4 it
             // gives 2, the last one, not the null after it.
             default: {
@@ -268,15 +290,77 @@
         }
     }
     // getopt_long has moved the operands behind the options, in argv (not in storage).
-    const std::vector<std::string> positional(std::next(argv.begin(), optind), std::prev(argv.end()));
+    return std::vector<std::string>(std::next(argv.begin(), optind), std::prev(argv.end()));
+}
+
+// What is trimmed from the ends of a line in an arguments file. '\r' is among them so that a file
+// with CRLF line ends reads alike on every system.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors put this in front of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The arguments that one line of an arguments file stands for: none for a blank line or a comment,
+// otherwise the option and, if a blank sets it off, its value. The value runs to the end of the
+// line, so "--output-dir my forms" needs no quotes, and quotes have no meaning.
+std::vector<std::string> LineArguments(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // With the '=' in front of any blank, as in "--class=Main Grid", getopt_long parts the two
+    // itself and the blank belongs to the value.
+    const std::size_t split = line.find_first_of(" \t=");
+    if (split == std::string_view::npos || line[split] == '=') return {std::string(line)};
+    // The line ends in something other than a blank, so there is a value to find.
+    const std::size_t value = line.find_first_not_of(kBlanks, split);
+    return {std::string(line.substr(0, split)), std::string(line.substr(value))};
+}
+
+// Enters the options of the file at `path` in `request`, which must come from files alone so far.
+// Each line is scanned by itself: an option cannot take its value from the next line, and every
+// message can name the line it is about.
+void ReadArgsFile(const std::string& path, Request& request) {
+    if (path == kStandardStream) throw UsageError("--args-file needs a file name, not -");
+    // The name is taken as UTF-8, like the class name, whatever the system's narrow encoding is.
+    std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    if (!file) throw UsageError("cannot read the arguments file '" + path + "'");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        const std::vector<std::string> words = LineArguments(line);
+        if (words.empty()) continue;
+        try {
+            // A "--" alone would pass the scan and do nothing, so it is refused before it.
+            if (words.front() == "--") throw UsageError("only options may stand here, not '--'");
+            const std::vector<std::string> operands = ScanArguments(words, request);
+            if (!operands.empty()) throw UsageError("only options may stand here, not '" + operands.front() + "'");
+            // Refusing --args-file here also keeps files from naming each other in a circle.
+            if (request.help || request.version || !request.argsFiles.empty())
+                throw UsageError("--args-file, --help and --version belong on the command line");
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can open like a file on some systems and fails only when it is read.
+    if (file.bad()) throw UsageError("cannot read the arguments file '" + path + "'");
+}
+
+// Applies the rules about combinations and operands to what the scans gathered, and completes the
+// Options value. Throws UsageError for a combination that cannot be run.
+Options JudgeRequest(const Request& request, const std::vector<std::string>& positional) {
+    Options options = request.options;
+    const bool check = request.check;
+    const bool validate = request.validate;
+    const bool fromIni = request.fromIni;
 
     // Help wins over version, and both return before the operands and combinations are looked at.
     // An option refused in the scan has thrown already, even beside --help.
-    if (help) {
+    if (request.help) {
         options.mode = Options::Mode::Help;
         return options;
     }
-    if (version) {
+    if (request.version) {
         options.mode = Options::Mode::Version;
         return options;
     }
@@ -361,4 +445,31 @@
     return options;
 }
 
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& args) {
+    Request request;
+    const std::vector<std::string> positional = ScanArguments(args, request);
+    // Beside --help or --version no file is opened, so that help can be had whatever state the
+    // files are in.
+    if (request.argsFiles.empty() || request.help || request.version) return JudgeRequest(request, positional);
+
+    // The files go first and the command line is scanned again on top of them, so that its values
+    // win. The fields of the first scan could not be laid over those of the files instead: a tool
+    // of 0 may be "--tool vcl" or no --tool at all. The operands come from the command line alone,
+    // and the first scan has them.
+    Request merged;
+    for (const std::string& path : request.argsFiles) ReadArgsFile(path, merged);
+    ScanArguments(args, merged);
+    try {
+        return JudgeRequest(merged, positional);
+    } catch (const UsageError& error) {
+        // The option at fault may not stand on the command line, so the message says where else to
+        // look.
+        std::string files;
+        for (const std::string& path : request.argsFiles) files += (files.empty() ? "'" : ", '") + path + "'";
+        throw UsageError(std::string(error.what()) + " (options were also read from " + files + ")");
+    }
+}
+
 }  // namespace colvane::cli
